New files in the working-tree diff always get headers with non-ASCII bytes written as quoted octal escapes, even when the repository sets `core.quotePath` to false. Tracked files in the same diff come from git itself and follow the setting, so one diff can spell similar names in two ways, and the new files are the hard ones to read. Headers of new files should respect `core.quotePath`, with escaping still on when it is unset. Control characters, double quotes and backslashes stay escaped either way, and a name that is not valid UTF-8 keeps its octal form.

The diff text for new files is composed here instead of being printed by git. `append_new_file` writes the `diff --git`, `new file mode`, `index` and `+++` lines, and takes both names from `diff_name`. That function treats any byte of 0x7F or above as needing an escape, and its comment says outright that it assumes `core.quotePath` is on. Tracked files go through `git diff`, which reads the setting. With the setting off, the two halves of one diff disagree.

A new file called `café.txt` shows the problem. Today its header name is `"b/caf\303\251.txt"` whatever the configuration says. With `core.quotePath` set to false, git would write `b/café.txt` for a tracked file of that name. After the change the new file also gets `b/café.txt`, without quotes, in that repository. Where the setting is true or absent, it still gets the octal form.

The setting does not switch quoting off altogether. In git it only decides about bytes of 0x80 and above; control characters, DEL, the double quote and the backslash are escaped regardless. So `diff_name` needs a finer test than a single switch around the quoting. I put the byte test in one lambda, `escaped`, used both when deciding whether the name is plain and in the `default` branch that writes the octal form, so that the two places cannot drift apart. A name made of `é`, a tab and `x` then becomes `"b/é\tx"` with the setting off: the quotes are there because of the tab, and the `é` inside stays as it is. Today the same name gives `"b/\303\251\tx"`.

One case deliberately departs from git. With the setting off, git writes the raw bytes of a name even when they are not valid UTF-8. `run_git` hands back decoded text, so for a tracked file such a byte probably ends up as a replacement character. Here the name would go into the diff undecoded, and a broken byte in a header helps nobody. `base::text::valid_prefix` tells whether the whole path is valid, and when it is not, `diff_name` keeps the octal escapes. A Latin-1 `caf\xE9.txt` therefore stays `"b/caf\351.txt"`, which is readable and still identifies the file exactly.

The value has to come from git, because it may be set at any configuration level and spelled `false`, `off`, `no` or `0`. `git config --type=bool --get core.quotePath` resolves the levels and normalises the spelling to `true` or `false`. When the key is unset the command exits with 1, which `run_git` reports as an error, so `quotes_high_bytes` reads any error as on, git's own default. Inferring the setting from the tracked diff is no alternative: that diff may contain no such name at all.

`ObjectNames` is the natural carrier. It already holds what the headers of new files need to know about the repository, such as the abbreviated hash length, and `append_new_file` already receives it. `object_names` can ask both questions side by side with `runtime::both`, so the cost is one more short git process next to the `rev-parse` and not a wait after it. I assign `quote_high` before the early return on a failed `rev-parse`, so the setting is kept even when the other fields stay at their defaults.

The signature of `diff_name` gains a parameter, and both calls in `append_new_file` pass `names.quote_high`. I give the `a/` name its own local beside `b`, because the `fmt::format` call gets crowded otherwise. Callers of `scan`, `read_tree` and `working_tree_diff` compile as they do now, and their diff text differs only for new files with valid non-ASCII names in a repository that turns the setting off.

A test should create an untracked `café.txt` in a repository with `core.quotePath` set to false and expect `b/café.txt` in the diff, then unset the key and expect the octal form. It should also cover a name that mixes `é` with a tab, and one holding a lone 0xE9 byte, which must stay escaped with the setting off. Comparing the first three with what `git diff --no-index` prints for the same file would pin the match directly; the 0xE9 name needs a literal expectation.

@@ -49,12 +49,17 @@
     std::size_t total_;
 };
 
-// A name in a diff header as git writes it (core.quotePath on): between
-// double quotes, with C escapes, when any byte needs one.
-std::string diff_name(std::string_view prefix, std::string_view path) {
+// A name in a diff header as git writes it: between double quotes, with C
+// escapes, when any byte needs one. The bytes past ASCII need one when
+// `quote_high` (core.quotePath) is set. They also do in a name that is not
+// valid UTF-8, where git would write them raw: the header stays readable and
+// still tells which file it is.
+std::string diff_name(std::string_view prefix, std::string_view path, bool quote_high) {
+    if (base::text::valid_prefix(path) != path.size()) quote_high = true;
+    auto escaped = [quote_high](unsigned char c) { return c < 0x20 || c == 0x7F || (c > 0x7F && quote_high); };
     bool plain = true;
     for (unsigned char c : path)
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F) plain = false;
+        if (escaped(c) || c == '"' || c == '\\') plain = false;
     std::string name = std::string(prefix) + std::string(path);
     if (plain) return name;
     std::string out = "\"";
@@ -70,7 +75,7 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c >= 0x7F)
+                if (escaped(c))
                     out += fmt::format("\\{:03o}", c);
                 else
                     out.push_back(char(c));
@@ -96,10 +101,12 @@
 bool written_since(const struct stat& st, std::time_t since) { return st.st_mtim.tv_sec >= since; }
 
 // How the repository names objects (its hash and the abbreviated length git
-// would use in an "index" line), and the files that say where HEAD is.
+// would use in an "index" line), how its diffs write the names of files, and
+// the files that say where HEAD is.
 struct ObjectNames {
     GChecksumType hash = G_CHECKSUM_SHA1;
     std::size_t abbrev = 7;
+    bool quote_high = true;  // core.quotePath: bytes past ASCII are escaped
     bool head = false;  // HEAD resolves
     // The index, HEAD, the packed and table-kept references, and the folder
     // of branch files; full paths.
@@ -107,12 +114,21 @@
     std::string branches;
 };
 
+// Whether git's diffs escape the bytes past ASCII in a name (core.quotePath).
+// They do when the setting is absent, which git tells by exiting with 1.
+Task<bool> quotes_high_bytes(std::string repo) {
+    calls::Args args{"config", "--type=bool", "--get", "core.quotePath"};
+    auto r = co_await git::run_git(repo, calls::Args(args));
+    co_return !r || base::text::trim_view(*r) != "false";
+}
+
 Task<ObjectNames> object_names(std::string repo) {
     ObjectNames names;
     calls::Args args{"rev-parse",  "--show-object-format", "--git-path",  "index",      "--git-path",
                      "HEAD",       "--git-path",           "packed-refs", "--git-path", "reftable/tables.list",
                      "--git-path", "refs/heads",           "--verify",    "--short",    "HEAD"};
-    auto r = co_await git::run_git(repo, std::move(args));
+    auto [r, quote_high] = co_await runtime::both(git::run_git(repo, std::move(args)), quotes_high_bytes(repo));
+    names.quote_high = quote_high;
     if (!r) co_return names;
     std::vector<std::string> lines = base::text::lines(*r);
     if (lines.size() != 7) co_return names;
@@ -221,8 +237,9 @@
 // Appends what `git diff --no-index -- /dev/null <path>` prints for a new
 // file, without starting git for it.
 void append_new_file(CappedText& text, const std::string& path, const NewFile& f, const ObjectNames& names) {
-    const std::string b = diff_name("b/", path);
-    text.add(fmt::format("diff --git {} {}\nnew file mode {}\nindex {}..{}\n", diff_name("a/", path), b, f.mode,
+    const std::string a = diff_name("a/", path, names.quote_high);
+    const std::string b = diff_name("b/", path, names.quote_high);
+    text.add(fmt::format("diff --git {} {}\nnew file mode {}\nindex {}..{}\n", a, b, f.mode,
                          std::string(names.abbrev, '0'), f.hash.substr(0, names.abbrev)));
     if (f.size == 0) return;
     if (f.binary) {
